The physics step tests spell out the engine state they handle by hand, several times over. The list of what a step can change is written once for saving the engine into a `World` and again, mirrored, for putting it back. If the two lists drift apart, the engine's step starts from a different world than the plain one, and the comparison misleads. The loop that takes every model out of collisions is also repeated in all six tests that build several scenes. Each of these should be stated once, with the same scenes, checks and results as today.

`capture` and `restore` are mirror images. Each goes through the root records, `ModellekVektor`, `ModellLimbEzAzOldalUtkozottUtoljara`, the continuation limb, the three tint components and the fall flag. Only the direction of the copy differs, yet the whole list is written out in both functions, and nothing ties one version to the other.

That matters more here than in an ordinary helper, because these two functions are what give both steps the same starting world. If a new field reached `capture` but not `restore`, the engine's step would begin with whatever value the plain step left in that variable. The result could be a false mismatch or, worse, an agreement that proves nothing. Both lists are complete today, so this is a weakness in structure and not a wrong result.

The second repetition is the loop that zeroes `ModellekUtkozesVanE` before a scene is built. It appears six times, in the tests for contact and apart, stacks, movers against a wall, hard landings, the continuation limb and the random mix. It does not say what it is for, so a reader has to recognise it each time as the start of a fresh scene.

For the first problem I want one function, `eachPart`, that pairs each engine variable with its place in a `World` and hands the pair to a visitor. `capture` passes a visitor that copies from the table to the world, and `restore` passes one that copies the other way. A further field then needs one new line in `eachPart` to be both saved and put back. `eachPart` is a template on the world type because `restore` takes a `const World&`, and I do not want to give up that `const` just to share the list.

The obvious alternative is a single copy function with a direction flag. It would still need an `if` around each field or a pair of swapped pointers, and the call sites would read worse than `capture(before)` and `restore(before)`. A table of addresses and byte counts would also work, but it throws the types away. The copy itself goes through `copyPart(T& to, const T& from)`, which compiles only when both sides have the same type, array bounds included. The two existing `static_assert` lines compare sizes for the velocities and the last faces. They stay, and the type match now covers the roots and the scalars as well.

As an example, take the continuation test, which sets `UtolsoVizsgaltKettesLimb` to 99 before stepping. Under the present lines, `capture` stores 99 in `w.continuation`. If the plain step then leaves 7 in the engine variable, `restore` assigns 99 back. With `eachPart`, the pair `w.continuation` and `UtolsoVizsgaltKettesLimb` is visited in both directions, so 99 is stored and 99 comes back in the same way.

The scalars change from plain assignment to `std::memcpy` through `copyPart`. For a `uint16_t`, a `uint8_t` or a `float` this puts the same value in place, and a tint of 1.0f round-trips as 1.0f. It also suits a bit-for-bit comparison, since even an odd float pattern is carried over untouched. The roots are still copied model by model, because only limb 0 of each model in `ModellekLimbTulajdonsagai` belongs to the saved world. Copying that whole table would be wrong as well as slow.

For the second problem I want a small `clearScene` that fills `ModellekUtkozesVanE` with zeros. The table is declared as `uint8_t[MAX_MODELL]`, so a `std::memset` over its `sizeof` covers the same 4000 entries as the loop. In the stack test, if entry 50 holds 1 from the pass with one column, it is 0 after the loop today and 0 after `clearScene`, before `model(50, ...)` places the platform for six columns.

It is tempting to let `clearScene` reset velocities, gravity flags and last faces too, since the name invites it. I am leaving that out. The present loops touch only the collision flag, so whatever else an earlier scene left behind is part of what the later scenes run on. Resetting more would change the scenes under test, which is a separate decision. The comment on the function says this plainly, so that nobody assumes a full reset.

No new test is needed, because the existing cases exercise both helpers: every compared step goes through `capture` and `restore`, and all six tests go through `clearScene`. The scene parameters, expected values and failure texts stay as they are. One thing remains for whoever adds a field later: the function that reports differences probably has to name each field itself in order to word its message, so a new field still needs a line there too.

@@ -82,26 +82,39 @@
 static_assert(sizeof World::velocities == sizeof ModellekVektor);
 static_assert(sizeof World::lastFaces == sizeof ModellLimbEzAzOldalUtkozottUtoljara);
 
+// Calls visit(saved, live) for each part of a World and the engine variable
+// it is a copy of: the one list that capture and restore share. W is World
+// or const World.
+template <class W, class Visit>
+void eachPart(W& w, Visit visit) {
+    for (int m = 0; m < MAX_MODELL; ++m) visit(w.roots[m], ModellekLimbTulajdonsagai[m][0]);
+    visit(w.velocities, ModellekVektor);
+    visit(w.lastFaces, ModellLimbEzAzOldalUtkozottUtoljara);
+    visit(w.continuation, UtolsoVizsgaltKettesLimb);
+    visit(w.tint[0], renderelessziner);
+    visit(w.tint[1], renderelesszineg);
+    visit(w.tint[2], renderelesszineb);
+    visit(w.fell, afohoseppmostesettnagyot);
+}
+
+// Copies one part bit for bit; both sides must be of the same type.
+template <class T>
+void copyPart(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
 void capture(World& w) {
-    for (int m = 0; m < MAX_MODELL; ++m) std::memcpy(w.roots[m], ModellekLimbTulajdonsagai[m][0], sizeof w.roots[m]);
-    std::memcpy(w.velocities, ModellekVektor, sizeof w.velocities);
-    std::memcpy(w.lastFaces, ModellLimbEzAzOldalUtkozottUtoljara, sizeof w.lastFaces);
-    w.continuation = UtolsoVizsgaltKettesLimb;
-    w.tint[0] = renderelessziner;
-    w.tint[1] = renderelesszineg;
-    w.tint[2] = renderelesszineb;
-    w.fell = afohoseppmostesettnagyot;
+    eachPart(w, [](auto& saved, const auto& live) { copyPart(saved, live); });
 }
 
 void restore(const World& w) {
-    for (int m = 0; m < MAX_MODELL; ++m) std::memcpy(ModellekLimbTulajdonsagai[m][0], w.roots[m], sizeof w.roots[m]);
-    std::memcpy(ModellekVektor, w.velocities, sizeof w.velocities);
-    std::memcpy(ModellLimbEzAzOldalUtkozottUtoljara, w.lastFaces, sizeof w.lastFaces);
-    UtolsoVizsgaltKettesLimb = w.continuation;
-    renderelessziner = w.tint[0];
-    renderelesszineg = w.tint[1];
-    renderelesszineb = w.tint[2];
-    afohoseppmostesettnagyot = w.fell;
+    eachPart(w, [](const auto& saved, auto& live) { copyPart(live, saved); });
+}
+
+// Takes every model out of collisions before a scene is built. Nothing else
+// is reset: velocities, flags and last faces stay as the last scene left them.
+void clearScene() {
+    std::memset(ModellekUtkozesVanE, 0, sizeof ModellekUtkozesVanE);
 }
 
 // Empty when the two tables are the same bit for bit, else the first
@@ -196,7 +209,7 @@
     };
     for (const auto& s : scenes)
         for (int n : {9, 60, 150}) {
-            for (uint32_t m = 0; m < MAX_MODELL; ++m) ModellekUtkozesVanE[m] = 0;
+            clearScene();
             grid(n, s.gap, 20, -20, s.lift);
             bool moved = false;
             EXPECT_TRUE(stepsAgree(std::string(s.what) + ", " + std::to_string(n) + " models", &moved));
@@ -208,7 +221,7 @@
     // Columns of unit cubes 0.9 apart in height (each overlaps the next)
     // over a platform; the probe model is one of the platform's pillars.
     for (int columns : {1, 6, 20}) {
-        for (uint32_t m = 0; m < MAX_MODELL; ++m) ModellekUtkozesVanE[m] = 0;
+        clearScene();
         model(50, 30, 2, -30, {{{-8, -1, -8}, {8, 0, 8}}});
         model(UTKOZES_SZONDA, 29, 3, -29, {kUnit, kUnit});
         for (int c = 0; c < columns; ++c)
@@ -223,7 +236,7 @@
     // A wall of 40 boxes along z at x = 40; movers rush at it along x, some
     // through several boxes' widths a frame, one as the swimming hero.
     for (int movers : {1, 12, 60}) {
-        for (uint32_t m = 0; m < MAX_MODELL; ++m) ModellekUtkozesVanE[m] = 0;
+        clearScene();
         std::vector<Box> wall;
         for (int i = 0; i < 40; ++i)
             wall.push_back({{-0.3f, 0, 0.5f * static_cast<float>(i)}, {0.3f, 3, 0.5f * static_cast<float>(i) + 0.6f}});
@@ -243,7 +256,7 @@
     // Fast falls onto the ground and onto one another: every hard landing
     // halves the tint and raises the fall flag, in the same order.
     for (int n : {4, 40}) {
-        for (uint32_t m = 0; m < MAX_MODELL; ++m) ModellekUtkozesVanE[m] = 0;
+        clearScene();
         renderelessziner = renderelesszineg = renderelesszineb = 1.0f;
         afohoseppmostesettnagyot = 0;
         for (int i = 0; i < n; ++i) {
@@ -275,7 +288,7 @@
         {"seen by a model without limbs", 3000, 0, 3500, 0},
     };
     for (const auto& c : cases) {
-        for (uint32_t m = 0; m < MAX_MODELL; ++m) ModellekUtkozesVanE[m] = 0;
+        clearScene();
         mover(c.moving, 10, 5, -10, std::vector<Box>(c.movingLimbs, kUnit));
         model(c.far, 50, 5, -50, std::vector<Box>(7, kUnit));
         UtolsoVizsgaltKettesLimb = 99;
@@ -289,7 +302,7 @@
     // random flags and last faces, crowded into a small space.
     const float inf = std::numeric_limits<float>::infinity();
     for (unsigned seed : {1u, 2u, 3u}) {
-        for (uint32_t m = 0; m < MAX_MODELL; ++m) ModellekUtkozesVanE[m] = 0;
+        clearScene();
         std::mt19937 rng(seed);
         auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         for (int i = 0; i < 80; ++i) {
